A PNG from `lx9 render` with the waveform, curves or map view holds nothing but pixels. Once it is copied into a report folder or renamed, nobody can tell reliably which test, section or level it came from.

Let these three pictures carry that information in the file as PNG text entries that image tools can read: `View`, `Test` (the file name without its folder), `Pile` and `Section`, plus `Level` for the waveform and curves and `Standard` for the curves. The entries must describe what was really drawn, and an entry without a value is left out. The pixels stay as they are.

All three drawing functions have the same shape: they fill a `QImage`, end the painter and return `finish(image, r)`. `finish` takes the image as `const QImage&` and passes it straight to `savePicture`, so nothing is attached to it on the way. The resulting PNG holds the pixels, and the only link back to the test is the output name the user typed. The functions know the record, the slot and the level, but that knowledge is lost when they return.

PNG has a place for this, the text chunks, and `QImage` exposes them through `setText`. The PNG writer that `image.save` uses stores those texts, and loading the file gives them back through `QImage::text`. That needs no new library and no second file beside the picture. A sidecar text file would be separated from its picture as easily as the name is. A caption painted into the image would alter the pixels, which are meant to match the console's views.

The entries common to all three pictures belong in one helper that `finish` calls before saving: `View` from `r.view`, `Test` from `r.file` and `Pile` from `test.info.pileId`. The rest depends on the view, so each drawing function passes its own pairs. `finish` therefore needs a mutable image, the loaded test and those pairs. I keep `savePicture` out of this: it is public, takes a const image and is probably used for the upload picture too, so its contract should stay as it is.

For `Test` I take only the file name, through `QFileInfo`. A full path would put the folder layout of one machine into every picture that is handed on, and it says little elsewhere. The command also accepts a base path without the suffix, so the entry repeats the name as typed. Stripping a suffix would be wrong for a base path like `pile.7`, where the last part belongs to the name.

The waveform ignores the slot argument, so writing `--section` there would be misleading. `waveformGeometry` already returns a layout whose `sectionSlots` are the slots the panel draws. I keep the geometry in a local variable, paint it, and build the `Section` text from those slots, joined by a comma and a space. The entry thus follows the picture even if the layout takes fewer sections than the record has. `Level` is the same `level` that goes into `WaveSource`, so it records the value used and not merely the option as typed.

The curves picture marks a current point, and that point may come from the list when no level is typed. For this reason `Level` is read from `snap.current` and not from `r.level`. A value of −1 means there is no current point, and the text is then empty. The critical lines depend on the standard, so `Standard` is worth recording, and I take it from `test.info`, the record the snapshot was made from. An overriding `--standard` has probably been written into that record before drawing, since the drawing function itself hands only the record to the snapshot.

The map needs a little care. `highlightSection` returns false and clears the table when the name is not a valid pair for the pipe count, and today that result is dropped. If I wrote the section name regardless, the file could claim a section that no line in the picture shows. So I keep the result and pass an empty text when it is false. The map uses no measured points, so it gets no `Level`.

Take a request with file `/data/pile7.CHT`, view `curves`, section `1-2` and level 3 on a record with standard `公路` and an empty pile id. Today the PNG has no text from us at all. With the change it holds `View` = `curves`, `Test` = `pile7.CHT`, `Section` = `1-2`, `Level` = `3` and `Standard` = `公路`, and no `Pile`, because the helper skips empty values. For a waveform of the same test at level 0 whose layout draws slots 0 and 1, named `1-2` and `1-3`, `Section` becomes `1-2, 1-3` and `Level` becomes `0`.

Two details concern Qt. The texts are set after `p.end()`, because `setText` may detach the image, which should not happen under an active painter. The record's strings and the standard's name are UTF-8, so they go through `QString::fromStdString`; the PNG writer can store text beyond Latin-1, which the Chinese standard names need. The keys are plain ASCII and go through `fromLatin1`. Level stays 0-based, to match what `--level` accepts.

A caller notices only that the files grow by a few small chunks, so their bytes differ from earlier ones although the decoded pixels do not. A failed save still ends in the same message on `stderr`. A test should render each view, load the PNG and check the keys with `QImage::text`: the joined names for the waveform, the marked level for the curves, and no `Level` for the map. It should also check that an empty pile id leaves no `Pile` key, and that the loaded image still equals one painted directly from the same geometry.

@@ -1,4 +1,5 @@
 // The views' pictures for `lx9 render`: the same geometry and painting as the console's views.
+// Each PNG also carries text entries that say what it shows (describePicture).
 #include "cli/render_views.h"
 
 #include <QFileInfo>
@@ -6,6 +7,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/curves_view.h"
 #include "display/section_map_view.h"
@@ -14,9 +18,30 @@
 namespace lx9::cli {
 namespace {
 
-// This is the shared ending of every view: exit 1 with a reason when the PNG cannot be written,
-// otherwise the path on standard output and exit 0.
-int finish(const QImage& image, const RenderRequest& r) {
+// Text entries of a picture: the key in the PNG and its value (UTF-8).
+using PictureTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Stores in the image what it shows, so a picture that was renamed or copied elsewhere can still
+// be traced to its test: the entries every view has, then the view's own in `shown`. An entry
+// with an empty value is left out.
+void describePicture(QImage& image, const RenderRequest& r, const LoadedTest& test,
+                     const PictureTexts& shown) {
+    PictureTexts texts = {
+        {"View", r.view},
+        // The name alone: the folder means nothing on another machine.
+        {"Test", QFileInfo(QString::fromStdString(r.file)).fileName().toStdString()},
+        {"Pile", test.info.pileId},
+    };
+    texts.insert(texts.end(), shown.begin(), shown.end());
+    for (const auto& [key, value] : texts) {
+        if (!value.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+    }
+}
+
+// This is the shared ending of every view: the text entries are stored, then exit 1 with a reason
+// when the PNG cannot be written, otherwise the path on standard output and exit 0.
+int finish(QImage& image, const RenderRequest& r, const LoadedTest& test, const PictureTexts& shown) {
+    describePicture(image, r, test, shown);
     if (!savePicture(image, r.out)) {
         std::fprintf(
             stderr,
@@ -35,10 +60,17 @@
     const WaveformSnapshot snap = takeWaveformSnapshot(test.info, test.pointers(), WaveSource{level, false});
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    paintWaveform(p, waveformGeometry(snap, WavePanel::Upper, true, width, height));
+    const WaveformGeometry g = waveformGeometry(snap, WavePanel::Upper, true, width, height);
+    paintWaveform(p, g);
     // The painter is ended before saving, so all painting is finished before the image is encoded.
     p.end();
-    return finish(image, r);
+    // The sections are named from the layout, so the text agrees with the columns drawn.
+    std::string sections;
+    for (const int slot : g.layout.sectionSlots) {
+        if (!sections.empty()) sections += ", ";
+        sections += test.info.sections[static_cast<size_t>(slot)].name;
+    }
+    return finish(image, r, test, {{"Section", sections}, {"Level", std::to_string(level)}});
 }
 
 int drawCurves(const RenderRequest& r, LoadedTest& test, int slot, int width, int height) {
@@ -48,7 +80,12 @@
     QPainter p(&image);
     paintCurves(p, curvesGeometry(snap, width, height));
     p.end();
-    return finish(image, r);
+    // The level is the point the picture marks, which may be the list's own current point.
+    const std::string level = snap.current >= 0 ? std::to_string(snap.current) : std::string();
+    return finish(image, r, test,
+                  {{"Section", test.info.sections[static_cast<size_t>(slot)].name},
+                   {"Level", level},
+                   {"Standard", test.info.standard}});
 }
 
 int drawMap(const RenderRequest& r, LoadedTest& test, int slot, int width, int height) {
@@ -57,12 +94,14 @@
     SectionMapModel model;
     model.setPipeCount(test.info.pipeCount);
     model.offsetAngle = test.info.offsetAngle;
-    model.highlightSection(test.info.sections[static_cast<size_t>(slot)].name);
+    const std::string& name = test.info.sections[static_cast<size_t>(slot)].name;
+    // A name that is no pipe pair of this pile highlights nothing; the text then names no section.
+    const bool highlighted = model.highlightSection(name);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     paintSectionMap(p, sectionMapGeometry(model, width, height));
     p.end();
-    return finish(image, r);
+    return finish(image, r, test, {{"Section", highlighted ? name : std::string()}});
 }
 
 }  // namespace
